HttpsGet::ModulePath works only with the path of the module's library file, so test programs that lie elsewhere must spell out a file name the build decides. Let it also name the folder that holds the module; file paths must work as before.

In Get, path is either DefaultModulePath(), when ModulePath is empty, or ModulePath exactly as it was set. A program that has the module neither next to it nor in the install folder below it, such as a test program, therefore has to supply the complete file path. The file name itself comes from the build through the macro KWB_HTTPS_MODULE_NAME, so the test program has to repeat that name or receive it separately, although all it really knows is the folder.

I want ModulePath to accept that folder too. A small helper, moduleFile, joins the given path with KWB_HTTPS_MODULE_NAME and returns the joined path when a file exists there; otherwise it returns the given path unchanged. Testing only whether the path is a directory would be simpler, but QLibrary also accepts library names without a suffix. A name like that can coincide with a folder next to the library, and such a setting should keep loading what it loads today. Changing DefaultModulePath is no alternative, because it is used only when ModulePath is empty.

Suppose ModulePath is "/tmp/build/modules" and that folder contains the module. Under the present line, path is "/tmp/build/modules", and a directory cannot be loaded as a library. With the helper, path becomes "/tmp/build/modules/" followed by the module's file name. If ModulePath is the full file path instead, nothing exists beneath it, so path stays exactly that string. A trailing slash on the folder does no harm, since QDir::filePath does not add a second one.

The resolved path is what gets compared with loadedPath, so switching from the folder to the identical full file path does not trigger another load. A folder without the module is passed on as it stands, so loading still fails as it does now. A test should make a request with the folder, with and without a trailing slash, and with the full file path, and should check that a folder lacking the module still yields an error. The comment in the header speaks only of a file, so I describe the folder form where ModulePath is defined.

@@ -2,6 +2,7 @@
 
 #include "shell/model/ShellMessages.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -30,8 +31,20 @@
     return module;
 }
 
+// The module's file for a path set by the program: a folder that holds the module stands
+// for the module in it. Any other path is left as it is, also a library name without its
+// suffix, which QLibrary completes by itself.
+QString moduleFile(const QString& named)
+{
+    const QString inside = QDir(named).filePath(QStringLiteral(KWB_HTTPS_MODULE_NAME));
+    if (QFileInfo(inside).isFile())
+        return inside;
+    return named;
+}
+
 }  // namespace
 
+// Names the module's file or the folder that holds it; empty for the default path.
 QString HttpsGet::ModulePath;
 
 QString HttpsGet::DefaultModulePath()
@@ -51,7 +64,7 @@
         result.error = ShellMessages::notAnHttpsAddress().arg(url.toString());
         return result;
     }
-    const QString path = ModulePath.isEmpty() ? DefaultModulePath() : ModulePath;
+    const QString path = ModulePath.isEmpty() ? DefaultModulePath() : moduleFile(ModulePath);
     static QString loadedPath;
     static Module module;
     if (!module.get || loadedPath != path) {
